The build accepts any row in the parameter catalogue, however wrong it is. An id past the end of the catalogue, a repeated id, a start value outside the parameter's own limits, or a table range that runs backwards all compile, and such mistakes only show up when someone opens the affected parameter. I want a catalogue row with one of these mistakes, or with a value text that is not a plain decimal number, to stop the build and point at the first bad row. Rows should be in ascending id order. The catalogue's contents must stay as they are.

The catalogue is written by hand as the table `kRows`, and nothing checks it. The comment on `Row::id` spells out the risk: the id indexes both catalogue arrays, `std::array`'s `[]` checks no bounds, and a repeated id makes the later row win. These are rules that the author of a new row has to remember. The values are also split between texts (`initial`, `tableMin`, `tableMax`, `tableStep`) and doubles (`lower`, `upper`), so the compiler sees no connection between a start text and the limits it should respect.

Two examples show what gets through. If a second row with id 244 follows the existing one, it compiles today and the first row's contents are lost. If the `tableMin` of row 244 is mistyped as "1.40" while its `tableMax` stays "1.30", that also compiles, and the parameter offers a range whose first value is above its last. A row with id 251 is worse: `kCatalogueSize` is 251, so the valid ids end at 250 and the row would index past the end of the array.

`kRows` is already `constexpr`, and so is `Widen`, so the whole table is available during constant evaluation. That makes a `static_assert` directly after the table the natural place for the check. A check at run time inside `BuildCatalogue` would need some way to report failure, and its callers take a plain reference and expect it always to succeed. It would also run in the user's hands instead of the maintainer's. A compile-time check costs the running program nothing and leaves that function alone.

For ids, I require each one to be greater than the id before it and less than `kCatalogueSize`. Starting the comparison from -1 also rejects a negative id. Strictly ascending order rules out repeats in a single pass, without comparing every pair of rows. It does forbid a table that is correct but out of order, which I accept because a table of this length is easier to read and search in id order. Gaps remain allowed, since ids 109 and 144 have no row on purpose.

The texts need a small reader, because `strtod` cannot be called in a constant expression. `TextValue` accepts an optional minus sign, digits and at most one decimal point, so a form such as ".5" is valid. It gathers the digits as a whole number and divides once at the end, so "1.20" becomes 120 / 100. That avoids the rounding that would build up if each decimal place were added separately. An empty text, a lone point or a stray letter gives a quiet NaN. Since all conditions in `TextsFit` are comparisons that must be true, a NaN makes the row fail without a separate error path.

`TextsFit` requires the start value and both ends of the range to lie within `lower` and `upper`, the range to ascend, and the step to be positive. The limits are inclusive, because a loss rate that starts at "0" with a lower limit of 0.0 is a sensible row. I do not require the start value to lie inside the table range, nor the step to land exactly on `tableMax`. Neither condition makes a row wrong: in row 0, steps of "0.01" from "0.001" miss "0.10". A separate check that `lower` is less than `upper` is unnecessary, as the other comparisons already imply it.

`FirstBadRow` returns a position in the table instead of a plain yes or no, because "some row is wrong" is little help in a table this long. With the mistyped "1.40", `TextsFit` returns false and `FirstBadRow` returns that row's zero-based position, so the assertion fails. When every row is sound, it returns `std::size(kRows)`. Compilers that print the operands of a failed comparison will then show the position. It is not the id, because the gaps shift the two apart, and the comment should say so.

No row changes, so the texts, captions and limits that callers read stay the same, and existing tests such as the one expecting "0.30" as the start text of id 2 should keep passing. An ordinary unit test cannot exercise a failing `static_assert`, so the failure side is best confirmed by temporarily breaking a row in each of the ways above and seeing the build stop. The success side is covered by every build. The comment on `Row::id` should now state the enforced rule, and the one above `kRows` should tell whoever adds a row about the order and the limits.

@@ -9,6 +9,9 @@
  */
 #include "session/catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace pelmora {
@@ -24,7 +27,8 @@
 // itself.
 struct Row {
   // Index into both catalogue arrays, so each id must be below kCatalogueSize; std::array's []
-  // checks no bounds. A repeated id would overwrite the earlier row, and the later row would win.
+  // checks no bounds. A repeated id would overwrite the earlier row. FirstBadRow finds both
+  // mistakes, and the build stops on them.
   // Captions repeat across ids: ids 4, 39 and 164 are all "Sample Size &1", and many ids share the
   // left and right equivalence-limit captions with different values and limits. So the id, not the
   // caption, tells entries apart.
@@ -54,7 +58,8 @@
   double upper;
 };
 
-// Ids 109 and 144 and every id above 244 stay empty.
+// Ids 109 and 144 and every id above 244 stay empty. Rows stand in ascending id order, and the
+// texts of each row must fit its limits; the static_assert after the table checks both.
 constexpr Row kRows[] = {
     {0, "&P-value", "0.05", "0.001", "0.10", "0.01", Widen(0.00001f), Widen(0.99999f)},
     {1, "&Power", "0.80", "0.70", "0.90", "0.02", Widen(0.00001f), Widen(0.99999f)},
@@ -307,6 +312,51 @@
     {244, "S&hape 2* / Shape 1*", "1.20", "1.10", "1.30", "0.05", Widen(0.00001f), 99999.0},
 };
 
+// Stands for a text that is no plain decimal number; every ordering comparison with it is false.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a row text such as "30", "-0.40" or ".5" at compile time, where strtod cannot be called.
+constexpr double TextValue(const char* text) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  double value = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (*text >= '0' && *text <= '9') {
+      value = value * 10.0 + (*text - '0');
+      if (afterPoint) scale *= 10.0;
+      anyDigit = true;
+    } else {
+      return kNotANumber;
+    }
+  }
+  return anyDigit ? (negative ? -value : value) / scale : kNotANumber;
+}
+
+// True if the start value and the table range lie within the limits, and the range ascends.
+constexpr bool TextsFit(const Row& r) {
+  const double initial = TextValue(r.initial);
+  const double tableMin = TextValue(r.tableMin);
+  const double tableMax = TextValue(r.tableMax);
+  return initial >= r.lower && initial <= r.upper && tableMin >= r.lower && tableMin < tableMax &&
+         tableMax <= r.upper && TextValue(r.tableStep) > 0.0;
+}
+
+// Position in kRows (not the id) of the first row that breaks a rule, or the row count if none does.
+constexpr std::size_t FirstBadRow() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const int previous = i == 0 ? -1 : kRows[i - 1].id;
+    if (kRows[i].id <= previous || kRows[i].id >= kCatalogueSize || !TextsFit(kRows[i])) return i;
+  }
+  return std::size(kRows);
+}
+static_assert(FirstBadRow() == std::size(kRows),
+              "kRows: an id is out of order or range, or a row's texts do not fit its limits");
+
 }  // namespace
 
 // Gives an entry the one shared empty constants object, so an entry no row fills still has
